In Form6, the index where each column's numbers and boxes begin is part of the column tables, but only the constructor reads it from there. StartSheet repeats it as the slots 0 and 7, GradeSheet recomputes it as 7 * column and 6 * column, and the count of six floors is written out in each function. The constructor also converts nearly every index by hand before using it. Please have all three functions take the column layout from one place, so that they cannot drift apart. Object names, places, texts, stored variables and scores must stay exactly as they are.

ColumnPlaces already holds firstNumber and firstBox, which are 0 and 0 for kLeft and 7 and 6 for kRight. The constructor uses them to work out which Label1, Text1 and Label9 elements belong to a column. The other two functions need the same facts and state them again in their own way. StartSheet loops over the literals 0 and 7, and GradeSheet loops over 0 and 1 and multiplies by 7 for the step slot and by 6 for the box.

These are three descriptions of one layout, and nothing ties them together. If somebody renumbers a column in the table, the constructor follows, while StartSheet still fills slots 0 and 7 and GradeSheet still reads them. The compiler accepts that, because every index stays within its array. The count of six floors has the same weakness: it stands in the table's array type, in two loop bounds, and in the chain type and span extents of GradeSheet.

The remedy is to let all three functions walk the same two table entries. I add kColumns, an array of kLeft and kRight in that order, and each function iterates over it. The order matters a little: the constructor creates the left column's widgets first today, and creation order can affect stacking and probably focus order. The present initialiser list also names kLeft before kRight, so the new loop creates the widgets in the same sequence.

I keep kLeft and kRight as named constants beside the array. StartSheet receives its draws as steps.left and steps.right, and storing them through kLeft.firstNumber and kRight.firstNumber says plainly which value goes where. Writing kColumns[0] and kColumns[1] there would bring back the kind of bare number that I want to remove. A running index over both columns would not help either, since the draw result is a struct with two named members.

The constructor has a related awkwardness. The table stores its indices as int, because kit::indexed takes an int, but the arrays are indexed with std::size_t, so seven static_casts are scattered over the start label and the floor loop. All of those indices are array positions first and parts of a name second. I therefore store them as std::size_t in ColumnPlaces and convert once, in a small local function ElementName, which passes the index on to kit::indexed. The only other cast left in that loop is the one that turns the floor into a height in twips.

Passing a std::size_t straight to kit::indexed would also compile, but it would be a silent narrowing in each call. The existing code is careful to spell out its conversions, so I prefer one visible cast in ElementName. The values are 0 to 13 at most, so the conversion loses nothing. I leave kit::indexed itself alone, because it belongs to the shared widget kit and this concerns only the layout of one window.

For the floor count I introduce kFloors with the value 6 and use it in the table, in both floor loops and in GradeSheet. It is not a setting that can be changed freely: AdditionChain and SubtractionChain return std::array<float, 6>, and ColumnPoints takes spans of extent 6. Any other value would fail to compile at those calls, which is a useful safeguard. The comment on kFloors says that the chains fix the number.

GradeSheet can lose one more repetition. It copies the chain into vars.CorrectAnswers and then builds a fixed span over the very elements it has just written, only to hand them to ColumnPoints. The chain holds the same six floats, and a std::array<float, 6> converts implicitly to std::span<const float, 6>, so I pass chain directly. The copy has to stay, since the labels beside the boxes are filled from vars.CorrectAnswers after the loop.

Take the right column's third floor as an example for the constructor, where floor is 2. Today number is 7 + 1 + 2 = 10, box is 6 + 2 = 8 and top is 2280 + 1440 = 3720, and the sign and rule both come from table entry 9. With the new lines the same sums are done in std::size_t and give 10, 8 and 9, while top is still computed as an int and is 3720. The object names are still built by kit::indexed from the same numbers, so they do not change.

Now take a subtraction sheet whose right step is 7. At present StartSheet stores 7 in StepNumbers[7] and 42 in StartNumbers[7], and GradeSheet, with column equal to 1, reads both slots back and writes 35, 28, 21, 14, 7 and 0 to CorrectAnswers[6] to CorrectAnswers[11]. Under the new lines c.firstNumber is 7 and c.firstBox is 6, so the same slots are written and read. Six right entries earn 5 x 8 + 10 = 50 points for the column both before and after.

The case that deserves attention is the stored state. Form6Variables is kept for the whole run, across reopenings of the window, so its slots must keep their meaning: 0 and 7 for steps and start numbers, 0 to 5 and 6 to 11 for answers. I do not touch those positions, only where the code takes them from. Starting with no level checked still skips the whole block, and grading still uses the operation that is selected at that moment.

A test should pin down what a refactoring like this could break without notice. With scripted draws that give two different steps, it should check that Label1 elements 0 and 7 show the start numbers, that both columns' floors show their own step, and that grading fills all twelve Label9 answers. Entering only the right column correctly should give 50, which would expose swapped or overlapping boxes. A check of a few object names, such as those of the right column's signs, would guard ElementName.

@@ -1,7 +1,7 @@
 /*
  * Lays out two columns for repeated addition or subtraction, draws a step number for each and
- * grades the twelve boxes. The constructor places both columns with one loop fed by kLeft and
- * kRight, so a column's number and box indices follow from its first ones. StartSheet leaves the
+ * grades the twelve boxes. The constructor, StartSheet and GradeSheet all walk kColumns, so a
+ * column's number and box indices follow from its first ones in each of them. StartSheet leaves the
  * step and start numbers in vars, and GradeSheet rebuilds the answers from them instead of reading
  * the labels. The option buttons have no handler here: they are read when start or grade is
  * pressed.
@@ -18,6 +18,9 @@
 using elevator::SystemWindow;
 using elevator::SystemWindowText;
 using kit::Look;
+
+// The floors of one column, without its start number; the chains and ColumnPoints fix this at six.
+constexpr std::size_t kFloors = 6;
 
 // The places of one column; the right column's signs count down from 11 and its rules are numbered
 // out of order, as the design has them.
@@ -25,8 +28,10 @@
     // Positions across the window; the heights are the same for both columns and come from the
     // constants below.
     int signX, numberX, ruleLeft, ruleRight, boxX, answerX;
-    int firstNumber, firstBox;
-    std::array<int, 6> sign, rule;
+    // firstNumber is also the column's slot in the step and start numbers of vars, and firstBox its
+    // first slot in the entered and correct answers.
+    std::size_t firstNumber, firstBox;
+    std::array<std::size_t, kFloors> sign, rule;
 };
 
 // The first number and box are 0 here and 7 and 6 on the right, because a column has seven
@@ -36,9 +41,16 @@
 constexpr ColumnPlaces kRight{
     3720, 4080, 3720, 5400, 4080, 5400, 7, 6, {11, 10, 9, 8, 7, 6}, {11, 10, 9, 8, 7, 2}};
 
+constexpr std::array<ColumnPlaces, 2> kColumns{kLeft, kRight};
+
 constexpr int kStartTop = 1920;
 constexpr int kFloorTop = 2280;  // floor 1; each floor lies 720 below the one above
 constexpr int kFloorPitch = 720;
+
+// The object name of an array element, from the same index that finds it in the array.
+QString ElementName(const char* name, std::size_t index) {
+    return kit::indexed(name, static_cast<int>(index));
+}
 
 }  // namespace
 
@@ -77,32 +89,31 @@
     Look boxLook = Look::transparent().rightAligned().gothic(12);
     boxLook.back = SystemWindow();
     const Look answerLook = Look::opaque(0xFFFFFF).text(0xFF0000).gothic(9);
-    for (const ColumnPlaces& c : {kLeft, kRight}) {
-        const auto start = static_cast<std::size_t>(c.firstNumber);
-        Label1[start] = kit::label(this, kit::indexed("Label1", c.firstNumber),
-                                   {c.numberX, kStartTop, 1215, 375}, numberLook);
+    for (const ColumnPlaces& c : kColumns) {
+        Label1[c.firstNumber] = kit::label(this, ElementName("Label1", c.firstNumber),
+                                           {c.numberX, kStartTop, 1215, 375}, numberLook);
         // Each floor adds a sign, a number, a rule, a box and an answer label. The number index is
         // one ahead of the floor because the column's first slot holds the start number.
-        for (int floor = 0; floor < 6; ++floor) {
-            const int top = kFloorTop + kFloorPitch * floor;
-            const auto f = static_cast<std::size_t>(floor);
-            const int number = c.firstNumber + 1 + floor;
-            const int box = c.firstBox + floor;
+        for (std::size_t floor = 0; floor < kFloors; ++floor) {
+            const int top = kFloorTop + kFloorPitch * static_cast<int>(floor);
+            const std::size_t sign = c.sign[floor];
+            const std::size_t rule = c.rule[floor];
+            const std::size_t number = c.firstNumber + 1 + floor;
+            const std::size_t box = c.firstBox + floor;
             // The plus sign fits the default choice; StartSheet sets the signs again for the
             // operation selected then.
-            Label2[static_cast<std::size_t>(c.sign[f])] = kit::label(
-                this, kit::indexed("Label2", c.sign[f]), {c.signX, top, 255, 255}, signLook, u"＋"_s);
-            Label1[static_cast<std::size_t>(number)] =
-                kit::label(this, kit::indexed("Label1", number), {c.numberX, top, 1215, 375}, numberLook);
-            Line2[static_cast<std::size_t>(c.rule[f])] =
-                kit::line(this, kit::indexed("Line2", c.rule[f]), c.ruleLeft, top + 360, c.ruleRight,
-                          top + 360, SystemWindowText());
+            Label2[sign] =
+                kit::label(this, ElementName("Label2", sign), {c.signX, top, 255, 255}, signLook, u"＋"_s);
+            Label1[number] =
+                kit::label(this, ElementName("Label1", number), {c.numberX, top, 1215, 375}, numberLook);
+            Line2[rule] = kit::line(this, ElementName("Line2", rule), c.ruleLeft, top + 360, c.ruleRight,
+                                    top + 360, SystemWindowText());
             // The box begins at the height of the rule, 360 below the floor's top, and its 345
             // units end 15 before the next floor.
-            Text1[static_cast<std::size_t>(box)] =
-                kit::textBox(this, kit::indexed("Text1", box), {c.boxX, top + 360, 1215, 345}, boxLook, true);
-            Label9[static_cast<std::size_t>(box)] =
-                kit::label(this, kit::indexed("Label9", box), {c.answerX, top + 480, 975, 255}, answerLook);
+            Text1[box] =
+                kit::textBox(this, ElementName("Text1", box), {c.boxX, top + 360, 1215, 345}, boxLook, true);
+            Label9[box] =
+                kit::label(this, ElementName("Label9", box), {c.answerX, top + 480, 975, 255}, answerLook);
         }
     }
 
@@ -143,11 +154,12 @@
         const bool subtraction = operation == Operation::Subtraction;
         for (kit::Label* sign : Label2) sign->setText(subtraction ? u"－"_s : u"＋"_s);
         const elevator::StepNumbers steps = elevator::DrawStepNumbers(registry().random(), operation, level);
-        // Slots 0 and 7 match the Label1 slots that head the two columns, so one index serves both
+        // The slots match the Label1 slots that head the two columns, so one index serves both
         // arrays in the loop below.
-        vars.StepNumbers[0] = steps.left;
-        vars.StepNumbers[7] = steps.right;
-        for (const std::size_t first : {std::size_t{0}, std::size_t{7}}) {
+        vars.StepNumbers[kLeft.firstNumber] = steps.left;
+        vars.StepNumbers[kRight.firstNumber] = steps.right;
+        for (const ColumnPlaces& c : kColumns) {
+            const std::size_t first = c.firstNumber;
             const float step = vars.StepNumbers[first];
             // For a step of 7 the column starts at 42 and runs down through 35, 28, 21, 14 and 7
             // to 0.
@@ -155,7 +167,8 @@
             // In addition the step is itself the start number, so the first floor asks for twice
             // the step.
             Label1[first]->setText(NumberText(subtraction ? vars.StartNumbers[first] : step));
-            for (std::size_t floor = 1; floor <= 6; ++floor) Label1[first + floor]->setText(NumberText(step));
+            for (std::size_t floor = 1; floor <= kFloors; ++floor)
+                Label1[first + floor]->setText(NumberText(step));
         }
     }
     Counter->Restart();
@@ -173,22 +186,20 @@
     // Set to zero because the loop adds each column's points; without it a second press would add
     // to the first score.
     vars.Score = 0;
-    for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
-        // Slot 0 or 7, where StartSheet put the step of this column.
-        const float step = vars.StepNumbers[7 * column];
-        const std::array<float, 6> chain =
+    for (const ColumnPlaces& c : kColumns) {
+        // The slot where StartSheet put the step of this column.
+        const float step = vars.StepNumbers[c.firstNumber];
+        const std::array<float, kFloors> chain =
             operation == Operation::Addition
                 ? elevator::AdditionChain(step)
-                : elevator::SubtractionChain(vars.StartNumbers[7 * column], step);
-        // Boxes 0 to 5 belong to the left column and 6 to 11 to the right, in the entries and the
-        // answers alike.
-        const std::size_t first = 6 * column;
+                : elevator::SubtractionChain(vars.StartNumbers[c.firstNumber], step);
+        // The entries and the answers are both numbered as the boxes are.
         std::copy(chain.begin(), chain.end(),
-                  vars.CorrectAnswers.begin() + static_cast<std::ptrdiff_t>(first));
+                  vars.CorrectAnswers.begin() + static_cast<std::ptrdiff_t>(c.firstBox));
         // A column earns at most 5 x 8 + 10 = 50 points, so a full sheet gives 100.
         vars.Score += elevator::ColumnPoints(
-            std::span<const double, 6>(vars.EnteredAnswers.data() + first, 6),
-            std::span<const float, 6>(vars.CorrectAnswers.data() + first, 6), operation);
+            std::span<const double, kFloors>(vars.EnteredAnswers.data() + c.firstBox, kFloors), chain,
+            operation);
     }
     for (std::size_t i = 0; i < Label9.size(); ++i) Label9[i]->setText(NumberText(vars.CorrectAnswers[i]));
     Label17->setText(NumberText(vars.Score) + u"  てん "_s);
